When saving as PDF, Excel or Word fails and the progress window stays open, the window says why and can then only be closed. Someone who frees disk space or reconnects a folder has to start the save again from the beginning. Let them try again from that window when the reason may pass; having no pages, or a password that cannot be applied, does not pass. If what exists under the file's name has changed since it was settled, apply the usual rules for existing files again; otherwise ask nothing twice. Windows that close by themselves keep doing so.

writeWithWindow settles a name, opens the progress window, posts an Accepted event to the hidden StartButton and does the writing in that button's handler. On failure the handler puts "Error Creating File" in State and the thread's error text in Answer, then selects OkButton. From there the user can only close the window, and the function returns an empty name.

That is a poor end for failures that the user can repair. A full disk, a folder that is not mounted or a missing write permission can be put right outside the program while the window is still open. The pages, the options and the name are all still held by writeWithWindow at that moment, so nothing is missing for a second attempt except a way to ask for it.

The existing StartButton is the natural control for this. It is already declared, it already has a control number, and its Accepted handler already does the writing. Showing it after a failure with the label "Try Again" avoids a new control, and so avoids a new number that the header's writerwindow constants would not know. The label is built in code, so I choose it with rt::inLanguage as an English and Afrikaans pair, as the messages in settledName are.

Not every failure deserves the button. previeweroutput.h documents NoPagesSelected for an empty page list and PasswordNotApplied for a password that the writer cannot apply. Both depend only on the pages and options, which stay the same while the window is open, so another attempt would fail the same way. The handler currently keeps only errorText, so I also need errorCode, read right after writePagesFile. Any other code gets the button, because the office writers add codes of their own and I cannot sort those reliably here.

The button also makes no sense in a window that closes itself. With OPENDOCUMENT or AUTOMATIC equal to 1, closesItself is true, the failure is shown in a message and finish closes the window. The header promises this behaviour, and the report procedures call these writers directly, so it stays. I therefore compute closesItself before deciding whether to offer another attempt.

The file name needs more care. settledName asks about replacing a file once, before the window opens, but the failed window may stay open for a long time. If the name was free at first and another program has since created a file there, writing again without a check would replace that file although nobody agreed to it. Asking on every attempt would be wrong too, because a user who has already said Yes should not have to say it again for the same situation.

So settledName should return what it found along with the name: NewFile, or Replaces once the user has agreed. Before another attempt I compare outputTarget for that name with the remembered value. If they are equal, the earlier decision still holds and no question appears. If they differ, settledName runs again and applies its normal rules. This compares the kind of target and not the file's contents, so an agreed replacement still covers a file that was rewritten in the meantime.

Take "/data/report.pdf", free at the start, with a full disk. Today the first attempt fails, the reason appears in Answer, and after closing the caller gets an empty string. With the change the remembered target is NewFile and the button appears. The user frees space and presses it; outputTarget still says NewFile, so nothing is asked, the file is written, State says "File Created" and the caller gets "/data/report.pdf".

Now suppose another program creates "/data/report.pdf" while the window shows the error. The remembered target is NewFile, but outputTarget now says Replaces, so the replacement question appears. With No, settledName gives an empty name, the window keeps showing the error and the button, and the other file is untouched. With Yes, the remembered target becomes Replaces and the writing starts. If that attempt fails as well, the next one does not ask again, because the target is still Replaces.

A run with HIDEWINDOW equal to 1 but without AUTOMATIC or OPENDOCUMENT does not count as closing itself, so it can reach the button too. If a file has appeared by then, settledName picks a new name beside it through uniqueFileNameBeside instead of asking. The name in use can therefore change between attempts. For that reason the Answer text, the write, the opening of the document and the returned value must all read the settled name, not a constant fixed at the start.

The press also has to keep the order that the opening uses, where State says "Creating File" before the writing begins. I put those lines in a small lambda that sets the texts and posts the Accepted event, and both the opening and a new attempt call it. The handler then receives two kinds of press: the posted one, which writes, and the user's, which prepares. A failed flag separates them; it is set only when the button is offered and cleared before the new press is posted.

A double click is the remaining trap. A second press already in the queue would find failed cleared and start writing, and the posted press would then write once more. Window::dropPendingPresses exists for waiting presses of a control, so I call it as soon as the user's press is handled, which also stops a declined question from being asked again at once. The button is hidden again before the posted press runs, so no new click can reach it during the attempt.

I also move the write itself, with its BusyCursor and error handling, into a function that returns the outcome. The cursor must still be gone before any failure message opens, and returning from the function ensures that. OkButton keeps the focus after a failure, so Enter and Space still close the window, and the message for a reason wider than the Answer line appears after each failed attempt as it does now.

Tests should make a write fail by naming a missing folder, create the folder, press StartButton and expect the file and its full name as the result. A second case should create a file at the name between the attempts, answer No and check that its contents survive. Others should confirm that the button stays hidden for an empty page queue and that an AUTOMATIC run still closes after one failure. A last one should check that an agreed replacement is not asked about twice.

@@ -1,5 +1,6 @@
 // The writers' progress window: it opens, starts writing through a posted press of its hidden
-// Start button (so the window is up first), then shows the outcome.
+// Start button (so the window is up first), then shows the outcome. After a failure that may pass,
+// a window that stays open shows the same button as "Try Again".
 #include "base/services/previewer/premierewriters.h"
 
 #include <QCoreApplication>
@@ -48,16 +49,23 @@
     return {"PremiereCreatePDFFromQueue", "Save As PDF File", "Stoor as PDF-lêer"};
 }
 
+// A name that may be written, and what writing to it does: Replaces once the user has agreed.
+struct SettledName
+{
+    QString name;   // empty: nothing may be written
+    OutputTarget target = OutputTarget::NewFile;
+};
+
 // The name the file is written under, or empty when nothing may be written. The program's own
 // files are never replaced, and another existing file only when the user agrees; a run that asks
 // nothing (automatic or hidden) writes beside it under a new name instead.
-QString settledName(const QString &fullName, const PREMIEREPREVIEWEROPTIONS &options, const QString &caption)
+SettledName settledName(const QString &fullName, const PREMIEREPREVIEWEROPTIONS &options, const QString &caption)
 {
     const OutputTarget target = outputTarget(fullName);
     if (target == OutputTarget::NewFile)
-        return fullName;
+        return {fullName, target};
     if (options.AUTOMATIC == 1 || options.HIDEWINDOW == 1)
-        return rt::office::uniqueFileNameBeside(fullName);
+        return {rt::office::uniqueFileNameBeside(fullName), OutputTarget::NewFile};
     if (target == OutputTarget::ProgramFile) {
         rt::message(rt::inLanguage("The file %1 belongs to the program or a data set and cannot be replaced. "
                                    "Please choose another name.",
@@ -65,68 +73,119 @@
                                    "Kies asseblief 'n ander naam.")
                         .arg(rt::messageLiteral(fullName)),
                     caption, rt::MessageIcon::Exclamation);
-        return QString();
+        return {};
     }
     const int answer = rt::message(rt::inLanguage("The file %1 already exists. Do you want to replace it?",
                                                   "Die lêer %1 bestaan reeds. Wil u dit vervang?")
                                        .arg(rt::messageLiteral(fullName)),
                                    caption, rt::MessageIcon::Question, rt::inLanguage("&Yes|&No", "&Ja|&Nee"), 2);
-    return answer == 1 ? fullName : QString();
+    return answer == 1 ? SettledName{fullName, target} : SettledName{};
+}
+
+// How one attempt at writing the file ended.
+struct Attempt
+{
+    bool written = false;
+    QString why;     // when not written: a sentence for the user
+    int error = 0;   // when not written: the thread's error code
+};
+
+Attempt attemptWriting(SaveFormat format, const PRINTPREVIEWFILEQUEUE &pages, const PREMIEREPREVIEWEROPTIONS &options,
+                       const QString &fullName)
+{
+    rt::BusyCursor busy;
+    rt::ThreadContext::current().clearError();
+    Attempt attempt;
+    attempt.written = writePagesFile(pages, options, format, fullName);
+    attempt.why = rt::ThreadContext::current().errorText();
+    attempt.error = rt::ThreadContext::current().errorCode();
+    return attempt;
+}
+
+// Whether a failed attempt may succeed later with the same pages and options: a full disk or a
+// missing folder can be put right meanwhile, an empty page list or a refused password cannot.
+bool mayPass(const Attempt &attempt)
+{
+    return !attempt.written && attempt.error != previewerror::NoPagesSelected
+        && attempt.error != previewerror::PasswordNotApplied;
 }
 
 QString writeWithWindow(SaveFormat format, const PRINTPREVIEWFILEQUEUE &pages, const PREMIEREPREVIEWEROPTIONS &options)
 {
     using namespace writerwindow;
     const WriterKind kind = kindOf(format);
-    const QString fullName = settledName(writerFullName(options, format), options,
-                                         rt::inLanguage(text(kind.caption), QString::fromUtf8(kind.afrikaansCaption)));
-    if (fullName.isEmpty())
+    SettledName settled = settledName(writerFullName(options, format), options,
+                                      rt::inLanguage(text(kind.caption), QString::fromUtf8(kind.afrikaansCaption)));
+    if (settled.name.isEmpty())
         return QString();
     const std::unique_ptr<rt::Window> owned = writerWindow(format);
     rt::Window &window = *owned;
     if (!openInFront(window))
         return QString();
     WindowPlacement::keep(window, window.procedureName());
-    window.setText(State, previewerText(QStringLiteral("Creating File")));
-    window.setText(Answer, fullName);
-    window.setEnabled(Answer, false);
-    window.post(rt::Event::Accepted, StartButton);
+    const auto start = [&] {
+        window.setText(State, previewerText(QStringLiteral("Creating File")));
+        window.setText(Answer, settled.name);
+        window.setEnabled(Answer, false);
+        window.post(rt::Event::Accepted, StartButton);
+    };
+    start();
 
     bool written = false;
+    bool failed = false;   // the button is shown as Try Again: its next press is the user's
+    const auto tryAgain = [&] {
+        // The second press of a double click neither writes nor asks once more.
+        window.dropPendingPresses(window.controlWidget(StartButton));
+        // What was settled holds while the same kind of target is there; a file that came to the
+        // name meanwhile is not replaced unasked.
+        if (outputTarget(settled.name) != settled.target) {
+            const SettledName again = settledName(settled.name, options, window.caption());
+            if (again.name.isEmpty())
+                return;
+            settled = again;
+        }
+        failed = false;
+        window.setHidden(StartButton, true);
+        start();
+    };
     const auto finish = [&] { window.close(rt::response::Completed); };
     window.on(rt::Event::Accepted, StartButton, [&] {
-        QString why;
-        {
-            rt::BusyCursor busy;
-            rt::ThreadContext::current().clearError();
-            written = writePagesFile(pages, options, format, fullName);
-            why = rt::ThreadContext::current().errorText();
-        }
+        if (failed) {
+            tryAgain();
+            return;
+        }
+        const Attempt attempt = attemptWriting(format, pages, options, settled.name);
+        written = attempt.written;
         if (written) {
             window.setText(State, previewerText(QStringLiteral("File Created")));
             window.setEnabled(Answer, true);
         } else {
             window.setText(State, previewerText(QStringLiteral("Error Creating File")));
-            window.setText(Answer, why);
+            window.setText(Answer, attempt.why);
+        }
+        const bool closesItself = options.OPENDOCUMENT == 1 || options.AUTOMATIC == 1;
+        failed = !closesItself && mayPass(attempt);
+        if (failed) {
+            window.setText(StartButton, rt::inLanguage("Try Again", "Probeer weer"));
+            window.setHidden(StartButton, false);
         }
         window.select(OkButton);   // Enter or Space closes it, as a click does
-        const bool closesItself = options.OPENDOCUMENT == 1 || options.AUTOMATIC == 1;
         // A file not written is said in so many words: in the window that stays open to be read,
         // or in a message when the window closes itself.
         // A reason wider than the window's line (a long path) is said in a message as well, where
         // it wraps and shows whole.
         const auto *line = qobject_cast<const QLabel *>(window.controlWidget(Answer));
-        const bool cut = line && line->fontMetrics().horizontalAdvance(why) > line->width();
+        const bool cut = line && line->fontMetrics().horizontalAdvance(attempt.why) > line->width();
         if (!written && (closesItself || cut))
-            rt::message(rt::messageLiteral(why), window.caption(), rt::MessageIcon::Exclamation);
+            rt::message(rt::messageLiteral(attempt.why), window.caption(), rt::MessageIcon::Exclamation);
         if (written && options.OPENDOCUMENT == 1)
-            (void)PREMIERERUN().RUN(fullName);
+            (void)PREMIERERUN().RUN(settled.name);
         if (closesItself)
             finish();
     });
     window.on(rt::Event::Accepted, OkButton, finish);
     window.ask();
-    return written ? fullName : QString();
+    return written ? settled.name : QString();
 }
 
 } // namespace
